When a popup answer fails, the failure text names what was looked for but not what the popup held. "there is no color Dark green" could mean a renamed colour, a different popup, or an empty one, and "a popup came that nobody expects" does not say which popup came. Finding out takes a debugger.

Every failure reported here should also identify the popup and list its menu entries and the tool tips inside it, marking hidden and disabled entries. The present wording should stay at the start of the text, and what is noted from a menu must not change.

Four places report a failure: a missing menu entry, a missing colour, a popup that an answer left open, and a popup that came with no answer left. All four pass a fixed or nearly fixed sentence to `fail`, which hands it straight to `QTest::qFail`. The popup is at hand in each of them, but nothing about it reaches the text.

That matters because the popup is gone right afterwards. Each of the four places closes it directly after reporting, so the test log is the only trace of what was on the screen. A developer who reads that log has to run the test again under a debugger to learn which popup it was and what it offered.

The left-open case is the least helpful one. A `QMenu` does not trigger a disabled entry on a click, so an answer that clicks one simply leaves the menu where it is. The look for popups then counts up to `kTurnsToClose`, 400 turns of 5 milliseconds or about two seconds, and reports only that the answer left a popup open. The likely reason, the disabled entry, is still visible in the menu at that moment, yet the text leaves it out.

Since all four places do the same two things, report and then close, I let `fail` do both and give it the popup as its first parameter. It then builds the description itself, and no place can report a popup without describing it. The alternative is to have each place append a description to its own sentence. That repeats the same call four times and makes it easy to describe the popup after it has been closed.

The order inside `fail` is important. Closing may delete a popup or change what it holds, so the description is built first, then the failure is reported, then the popup is closed. Reporting before closing is also the order the four places have now, so the sequence of events in a failing test does not change.

The description starts with the class name from the popup's meta object, because a wrong popup is often recognised by that alone. A `QMenu` with a title also shows the title. A context menu usually has none, and then I leave it out instead of printing empty quotes.

After that come the entries and the tool tips. I list both for any popup and do not decide by type. The colour answer searches the tool tips of all widgets inside the popup, so the same search tells the reader what it could have found. A menu may also hold widgets with tool tips, and a popup that is not a menu may carry actions, so choosing one list by class could hide the very thing that explains the failure. If both lists are empty, the text says so, because an empty popup is a finding too.

Entries that cannot be used get a mark behind the name. I check for hidden before disabled, because Qt also treats an action that was made invisible as not enabled, and "hidden" is the more precise word. The names stand in quotes, so that a comma inside a name is not taken for the end of it and a blank at its end can be seen.

A separator appears as "---", which is how the noting answer already writes it. I move that small choice into `entryName` and use it in both places, so that a failure and a noted list cannot drift apart. The quotes and the marks must stay out of `entryName`, though: `MeasureWindow::menuEntries` collects its list through `note`, and tests probably compare that list with exact texts. `note` therefore still yields the plain text or "---" for each action, in the same order.

Take a popup whose cells have the tool tips Red and Green, and an answer that wants Dark green. Today the log says "there is no color Dark green". With the description it says the same words, then a colon, the class name, and `tool tips: "Red", "Green"`. The reader sees at once that the grid did open and that the name is what does not fit.

Now take a plain `QMenu` titled Edit with the entries Copy, a separator, and a disabled Paste, and an answer that clicks Paste. Today the log says "the answer left a popup open". Afterwards it reads `the answer left a popup open: QMenu "Edit", entries: "Copy", "---", "Paste" (disabled)`. The last word answers the question that would otherwise need a second run.

The present sentences stay unchanged at the front, so someone who searches a log for them still finds them. A test that compared a complete failure text would notice the longer one, but that is unlikely for the texts of a helper that only speaks when a test is failing. The public functions and their parameters stay as they are, so the callers, such as the colour tests with `clickColor` and `choose`, need no change.

The cost is small. The lists are built only inside `fail`, so a passing run does no extra work beyond the call to `entryName` for each noted entry. A large colour grid gives a long line, but I prefer the whole list to a shortened one, since the cell that matters may be the one left out.

A test should pin down that a noted menu with a separator still gives exactly its texts and "---", without quotes or marks, even when one of its entries is disabled. The failure texts are harder to check, because they make the running test fail by design. A deliberately failing run, once with a missing entry and once with a disabled one, is enough to confirm the wording.

@@ -2,8 +2,9 @@
  * Answers popups from a repeating timer that starts when the object is made. On each turn it looks
  * at the active popup. A new popup gets the next answer in the queue, run later through the event
  * loop. A popup that comes with no answer left, or one that an answer left open for too many
- * turns, fails the test and is closed. The static functions build the answers: noting entries,
- * clicking or choosing menu entries, clicking a colour, or pressing Esc.
+ * turns, fails the test and is closed. The text of a failure also says which popup it was and what
+ * it held. The static functions build the answers: noting entries, clicking or choosing menu
+ * entries, clicking a colour, or pressing Esc.
  */
 #include "PopupAnswer.h"
 
@@ -16,9 +17,71 @@
 constexpr int kInterval = 5;       // milliseconds between two looks for a popup
 constexpr int kTurnsToClose = 400; // an answer may take effect a few turns later
 
-void fail(const QString& aReason)
+// The plain name of an entry, the same in a note and in the text of a failure.
+QString entryName(const QAction* aAction)
 {
-    QTest::qFail(qPrintable(aReason), __FILE__, __LINE__);
+    return aAction->isSeparator() ? QStringLiteral("---") : aAction->text();
+}
+
+// The quotes show where a name ends, even if it has a comma or a blank in it.
+QString quoted(const QString& aText)
+{
+    return QLatin1Char('"') + aText + QLatin1Char('"');
+}
+
+// The entries of the popup in their order, each with a mark if the user cannot use it.
+QStringList listEntries(const QWidget* aPopup)
+{
+    QStringList result;
+    const QList<QAction*> actions = aPopup->actions();
+    for (const QAction* action : actions) {
+        QString item = quoted(entryName(action));
+        // Hidden is asked first, since a hidden action counts as disabled too.
+        if (!action->isVisible())
+            item += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        result << item;
+    }
+    return result;
+}
+
+// The tool tips of all widgets inside the popup, which are the names of the colours in a grid.
+QStringList listToolTips(const QWidget* aPopup)
+{
+    QStringList result;
+    const QList<QWidget*> cells = aPopup->findChildren<QWidget*>();
+    for (const QWidget* cell : cells)
+        if (!cell->toolTip().isEmpty())
+            result << quoted(cell->toolTip());
+    return result;
+}
+
+// The class of the popup, the title if it is a menu that has one, and what the popup holds.
+QString describe(const QWidget* aPopup)
+{
+    QString result = QString::fromLatin1(aPopup->metaObject()->className());
+    const auto* menu = qobject_cast<const QMenu*>(aPopup);
+    if (menu && !menu->title().isEmpty())
+        result += QLatin1Char(' ') + quoted(menu->title());
+
+    const QStringList entries = listEntries(aPopup);
+    const QStringList toolTips = listToolTips(aPopup);
+    if (!entries.isEmpty())
+        result += QStringLiteral(", entries: ") + entries.join(QStringLiteral(", "));
+    if (!toolTips.isEmpty())
+        result += QStringLiteral(", tool tips: ") + toolTips.join(QStringLiteral(", "));
+    if (entries.isEmpty() && toolTips.isEmpty())
+        result += QStringLiteral(", without entries or tool tips");
+    return result;
+}
+
+// Fails the test and closes the popup. The popup is described first, since closing may delete it.
+void fail(QWidget* aPopup, const QString& aReason)
+{
+    const QString text = aReason + QStringLiteral(": ") + describe(aPopup);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    aPopup->close();
 }
 
 // Only a QMenu is searched; any other popup, or a missing entry, fails the test, closes the popup
@@ -29,8 +92,7 @@
         for (QAction* action : aPopup->actions())
             if (action->text() == aText)
                 return action;
-    fail(QStringLiteral("there is no entry ") + aText);
-    aPopup->close();
+    fail(aPopup, QStringLiteral("there is no entry ") + aText);
     return nullptr;
 }
 
@@ -55,8 +117,7 @@
         // the test fails.
         if (++theTurnsOpen < kTurnsToClose)
             return;
-        fail(QStringLiteral("the answer left a popup open"));
-        popup->close();
+        fail(popup, QStringLiteral("the answer left a popup open"));
         return;
     }
     // The popup is marked before it is answered, so later turns count its time open instead of
@@ -65,8 +126,7 @@
     theAnswered = popup;
     theTurnsOpen = 0;
     if (theAnswers.isEmpty()) {
-        fail(QStringLiteral("a popup came that nobody expects"));
-        popup->close();
+        fail(popup, QStringLiteral("a popup came that nobody expects"));
         return;
     }
     // Outside the timer's turn: a timer stands still while its own slot runs, and the answer may open a
@@ -83,7 +143,7 @@
     return [&aEntries](QWidget* aPopup) {
         const QList<QAction*> actions = aPopup->actions();
         for (const QAction* action : actions)
-            aEntries << (action->isSeparator() ? QStringLiteral("---") : action->text());
+            aEntries << entryName(action);
         QTest::keyClick(aPopup, Qt::Key_Escape);
     };
 }
@@ -126,8 +186,7 @@
                 QTest::mouseClick(cell, Qt::LeftButton);
                 return;
             }
-        fail(QStringLiteral("there is no color ") + aName);
-        aPopup->close();
+        fail(aPopup, QStringLiteral("there is no color ") + aName);
     };
 }
 
